detect_text_layout reads more text than its answer needs. When the first value is a quoted text, the opening characters settle the layout, yet the line is first read to its end, and free-form text may put the entire file on that line. Bare values such as "0", typical of short files, are searched from start to end twice. Layout detection runs for "auto" reading, so the waste comes on top of the parse. Please settle a quoted first value without reading the rest of its line, and search bare values once. The detected layout must stay the same for every input.

detect_text_layout takes one line at a time through detail::next_line, trims it, and only then asks whether the first value starts with a double quote. That question needs only the opening characters, since both the quote test and the "ooTextFile" test are starts_with calls. To return a line, however, next_line has to find its end. In free-form text the line can be the whole file, so the function may walk every tier and label before it checks a prefix.

The second cost is smaller but falls on ordinary short files. For each value line, is_long_layout_line searches for "=", and then is_free_form_line searches the same characters for a space, a tab or "!". A bare value contains none of these, so both searches run to the end of the line before the loop counts the line and moves on.

For the first cost, I want to move past blank and header lines and then look at the remaining text directly, before any value line is cut out. The helper trims the text, and while it starts with a header it drops that line and trims again. This works on the whole remainder because trim removes Unicode white space, which includes line breaks, so blank lines disappear too. What is left starts exactly where the first trimmed value line starts, and neither the header prefixes nor the quoted file type contains a line break. The first flag then has no purpose. The trim also drops white space at the end of the text, which is harmless because trailing blank lines are skipped anyway. It does mean that a long run of trailing white space is walked once, and I accept that.

For the second cost, one search for any of "=", space, tab and "!" can replace two. If it finds nothing, the line is a bare value. If it finds something, any "=" must be at or after that position, so the search for "=" can resume from there. I cannot stop at the first space, because "xmin = 0" has a space before its "=" and must still count as long. For the same reason, an unquoted free-form line is still read to its end: an "=" anywhere in it makes the layout long today, and changing that would change results. The function can return an optional TextLayout, empty for a bare value, which avoids a second enum.

Take a file that consists of one line starting with "ooTextFile" in quotes, followed by all its values. Today next_line finds the end of that line, trim runs, and the result is free_text. With the new order the result is still free_text, but it is reached from the first characters once leading white space is gone. Now take the bare line 2.3. Today its three characters are searched for "=" and then again for the other marks, and the line is counted. Afterwards they are searched once, and the line is counted just the same.

Several cases need care. A tier-list opening written as item[]: contains none of the marks, so opens_tier_list has to be asked before a line is declared bare. A later line that starts with a quote and has spaces but no "=" must stay neutral, while one with "=" still means long. A header line that appears after a value is skipped today, so the loop keeps its own header check. If only headers or blanks exist, the remaining text is empty and the answer is still short_text.

Tests should pin the results rather than the timing: a quoted "ooTextFile" behind a byte order mark and blank lines, a quoted "TextGrid" after a "File type" header giving short_text, item[]: giving long_text, and a line such as 0 ! start giving free_text. A header placed between two bare values deserves a case too, since the header check now happens in two places.

@@ -4,6 +4,7 @@
 // free-form text puts several on a line or adds "!" comments, or starts with
 // the bare file-type text ("ooTextFile"). Only the start of the file is looked
 // at, so no name or label can sway the choice.
+#include <optional>
 #include <string_view>
 
 #include "textgrid/parser.hpp"
@@ -21,38 +22,48 @@
   return line.starts_with("File type") || line.starts_with("Object class");
 }
 
+// The text from its first value on, past blank and header lines. Only these
+// are split off, as the line after them may hold the whole file.
+std::string_view skip_header_lines(std::string_view text) noexcept {
+  for (text = trim(text); is_header_line(text); text = trim(text)) {
+    std::size_t pos = 0;
+    detail::next_line(text, pos);
+    text.remove_prefix(pos);
+  }
+  return text;
+}
+
 bool opens_tier_list(std::string_view line) noexcept {
   if (!line.starts_with("item")) return false;
   std::size_t bracket = line.find_first_not_of(' ', 4);
   return bracket != std::string_view::npos && line[bracket] == '[';
 }
 
-bool is_long_layout_line(std::string_view line) noexcept {
-  return line.find('=') != std::string_view::npos || opens_tier_list(line);
-}
-
-// Several values on the line, or a comment (a bare value is one word).
-bool is_free_form_line(std::string_view line) noexcept {
-  if (line.starts_with('"')) return false;  // a text: the short layout's class, name or label
-  return line.find_first_of(" \t!") != std::string_view::npos;
+// The layout a line gives away; nothing for a bare value, which is one word.
+std::optional<TextLayout> layout_of_line(std::string_view line) noexcept {
+  if (opens_tier_list(line)) return TextLayout::long_text;
+  std::size_t mark = line.find_first_of("= \t!");
+  if (mark == std::string_view::npos) return std::nullopt;
+  // Any "=" is at the first mark or after it.
+  if (line.find('=', mark) != std::string_view::npos) return TextLayout::long_text;
+  if (line.starts_with('"')) return std::nullopt;  // a text: the short layout's class, name or label
+  return TextLayout::free_text;  // several values on the line, or a comment
 }
 
 }  // namespace
 
 TextLayout detect_text_layout(std::string_view text) noexcept {
   if (text.starts_with(utf8_byte_order_mark)) text.remove_prefix(utf8_byte_order_mark.size());
+  text = skip_header_lines(text);
+  if (text.starts_with('"')) {
+    // The file type as a bare text; other formats' headers are not read here.
+    return text.starts_with("\"ooTextFile") ? TextLayout::free_text : TextLayout::short_text;
+  }
   std::size_t pos = 0;
-  bool first = true;
   for (int looked_at = 0; pos < text.size() && looked_at < lines_looked_at;) {
     std::string_view line = trim(detail::next_line(text, pos));
     if (line.empty() || is_header_line(line)) continue;
-    if (first && line.starts_with('"')) {
-      // The file type as a bare text; other formats' headers are not read here.
-      return line.starts_with("\"ooTextFile") ? TextLayout::free_text : TextLayout::short_text;
-    }
-    first = false;
-    if (is_long_layout_line(line)) return TextLayout::long_text;
-    if (is_free_form_line(line)) return TextLayout::free_text;
+    if (std::optional<TextLayout> layout = layout_of_line(line)) return *layout;
     ++looked_at;
   }
   return TextLayout::short_text;
